When a chosen liquid or vapour file does not give one of its averages, the substance and pair tables still fill the computed rows, using 0 or 1 for the missing value. The results look like real compressibilities, cohesive energies and chi parameters, so a user can carry a meaningless number into a DPD run. Once the phases a row needs are chosen, its cell should read "n/a" if the average is missing or no finite result can be computed. The returned kappa, chi and solubility parameter should then be non-finite too. Rows whose phases are not chosen stay blank.

The problem starts in `number`, which turns the text of an average into a double. When the text does not parse, it returns a fallback given by the caller: 0 for an energy and 1 for a quantity used as a divisor. That keeps the arithmetic from failing, but it also hides that the value was never there. `substanceTable` and `pairTable` only check whether the phases are chosen, so they format whatever comes out.

A missing compressibility shows this well. Take a liquid with a molar volume of 1.8e-5, a temperature of 300, an empty `liquidKt` and a `rho` of 5. At present `kt` becomes 1, so `kappa` is about 7.2e-9. The table shows 0.00000 for the dimensionless compressibility and -0.99010 for the DPD parameter, while the compressibility cell itself is blank. With a `liquidKt` of 4.5e-10, K would be about 16.04.

The energies are worse, because the wrong number looks plausible. If `liquidEnergy` is -45 and `vaporEnergy` is empty, the cohesive energy comes out as 45.00000, which a reader has no reason to doubt. If both energies are present, with a vapour energy of 0, but the molar volume is missing, the solubility parameter is 0.21213. With a volume of 1.8e-5 it would be 50.00000.

In the pair table, a missing molar volume falls back to 0, so the bead volume is 0 and chi is 0 as long as the two solubility parameters are finite. A user would read that as two perfectly compatible substances, when in fact the volume of one of them is unknown.

I want a missing value to stay missing through the calculation, and NaN does that without extra bookkeeping. `number` loses its fallback parameter and returns a quiet NaN when the text does not parse. Every sum, quotient and square root built on it then carries the NaN, and the only remaining decision is how a cell displays it. The alternative is to test each input before each row, but that would repeat the list of dependencies next to every formula, and the list could easily drift away from the formula.

For display I use two small helpers. `measuredCell` returns the text as it was read, or "n/a" when it is blank. `computedCell` formats a finite result exactly as today and returns "n/a" for anything else. I prefer "n/a" to an empty cell because an empty cell already has a meaning in these tables: the phase the row needs is not chosen. Keeping the two apart tells the user whether to choose a file or to look at what the chosen file contains.

Testing for finiteness rather than only for NaN also covers results that are undefined although every input was read. If the vapour energy lies below the liquid energy, `solubilityParameter` takes the square root of a negative number, and the cell now shows the text for NaN. A compressibility of 0 similarly divides by zero and gives an infinite K. Neither is a usable result, so both cells become "n/a". In the negative case the cohesive energy itself is finite and still appears, which shows the user where the trouble lies.

One operation does not propagate NaN by itself. `std::min` compares with less-than, so `std::min(x, NaN)` returns `x`, while `std::min(NaN, x)` returns NaN. If I left that call alone, a missing volume for substance b would silently give the bead volume of substance a, whereas a missing volume for a would be caught. `pairTable` therefore has to check both volumes before it takes the smaller one.

The out parameters need a decision as well. The window passes `dALiquidKappa`, `dBLiquidKappa` and `dChi`, and they should not receive an invented number when the table says "n/a". I let `kappa` and `chi` take the non-finite result as computed. Leaving them untouched would let a value from a previously chosen file survive next to a cell that says there is none. When the phases are not chosen, neither parameter is assigned, and that stays as it is.

This is not an entirely new kind of value for callers, since a negative cohesive energy already makes `chi` NaN today. Still, what the window does with these variables after it fills the tables has to be checked, because it probably passes them on as DPD input. `solubilityParameter` changes in the same way: it returns NaN if an energy or the molar volume is missing, where today it computes with the fallback. Its signature is unchanged, so existing calls compile as before.

For complete input with finite results nothing changes. Measured cells show the same text, computed cells go through the same `fixed` and `sci` formatting with the same padding, and the formulas are untouched. The only new dependency is the standard `<limits>` header for the quiet NaN, and `number` has no use left that needs a fallback.

Tests should pin the missing cases one by one. An empty `liquidKt` should give "n/a" in the compressibility row, the K row and the DPD row, with a NaN `kappa`, while the volume and temperature cells keep their text. An empty `vaporEnergy` should give "n/a" for the vapour energy, the cohesive energy and the solubility parameter. For the pair, the molar volume should be removed from a and from b in separate cases, because only the second one exposes the `std::min` asymmetry. A last case should confirm that a substance without a chosen vapour file still has blank cells there rather than "n/a".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -46,12 +47,14 @@
   return {};
 }
 // gmx energy prints numbers with a decimal point whatever the user's locale.
-// A field that does not parse gives the caller's fallback: 0 for an energy, 1 where it divides.
-double number(const std::string& text, double fallback) {
+// A field that does not parse gives NaN, which the sums, quotients and roots made of it carry on,
+// so that no result is computed from a value the file does not have.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+double number(const std::string& text) {
   try {
     return model::StrToFloatDot(trimmed(text));
   } catch (const std::exception&) {
-    return fallback;
+    return kUnread;
   }
 }
 std::string fixed(double v) {
@@ -64,6 +67,18 @@
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 5).ptr;
   const std::string text(buffer, end);
   return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// The cell of a row whose phases are chosen but whose value cannot be had from their files. An
+// empty cell means that a phase is not chosen.
+constexpr const char* kNotAvailable = "n/a";
+// An average as gmx energy printed it.
+std::string measuredCell(const std::string& text) {
+  return trimmed(text).empty() ? std::string(kNotAvailable) : text;
+}
+// A computed value; NaN and the infinities are no result to show.
+std::string computedCell(double v, std::string (*format)(double) = fixed) {
+  return std::isfinite(v) ? format(v) : std::string(kNotAvailable);
 }
 
 }  // namespace
@@ -189,9 +204,10 @@
 }
 
 double solubilityParameter(const SubstanceValues& s) {
-  const double dE = number(s.vaporEnergy, 0) - number(s.liquidEnergy, 0);
+  // NaN when one of the three values is not read or the vapor lies below the liquid.
+  const double dE = number(s.vaporEnergy) - number(s.liquidEnergy);
   // dE/Vm is in kJ/m^3; a thousandth of that is J/cm^3, the unit of the row.
-  return std::sqrt(dE / number(s.molarVolume, 1) / 1000.0);
+  return std::sqrt(dE / number(s.molarVolume) / 1000.0);
 }
 
 std::vector<TableRow> substanceTable(const SubstanceValues& s, const std::string& species,
@@ -214,22 +230,22 @@
       {"Solubility Parameter", sp("d%SPECIES%=sqrt(dE/Vm%SPECIES%)"), "[(J/cm^3)^1/2]", ""},
   };
   if (s.liquid) {
-    const double vm = number(s.molarVolume, 1), t = number(s.liquidTemp, 1),
-                 kt = number(s.liquidKt, 1);
-    // R in J/(mol K) and Kt in m^3/J leave K without a unit.
+    const double vm = number(s.molarVolume), t = number(s.liquidTemp), kt = number(s.liquidKt);
+    // R in J/(mol K) and Kt in m^3/J leave K without a unit. The caller gets NaN, not the K of
+    // an earlier file, when one of the three is not read.
     kappa = vm / (kGasConstant * t * kt);
-    rows[0][3] = s.molarVolume;
-    rows[1][3] = s.liquidTemp;
-    rows[2][3] = s.liquidKt;
-    rows[3][3] = fixed(kappa);
+    rows[0][3] = measuredCell(s.molarVolume);
+    rows[1][3] = measuredCell(s.liquidTemp);
+    rows[2][3] = measuredCell(s.liquidKt);
+    rows[3][3] = computedCell(kappa);
     // The DPD repulsion of a pure liquid: Aii = (K - 1) / (2 alpha rho), with alpha = 0.101.
-    rows[4][3] = fixed((kappa - 1) / (0.202 * rho));
-    rows[5][3] = s.liquidEnergy;
-  }
-  if (s.vapor) rows[6][3] = s.vaporEnergy;
+    rows[4][3] = computedCell((kappa - 1) / (0.202 * rho));
+    rows[5][3] = measuredCell(s.liquidEnergy);
+  }
+  if (s.vapor) rows[6][3] = measuredCell(s.vaporEnergy);
   if (s.liquid && s.vapor) {
-    rows[7][3] = fixed(number(s.vaporEnergy, 0) - number(s.liquidEnergy, 0));
-    rows[8][3] = fixed(solubilityParameter(s));
+    rows[7][3] = computedCell(number(s.vaporEnergy) - number(s.liquidEnergy));
+    rows[8][3] = computedCell(solubilityParameter(s));
   }
   return rows;
 }
@@ -245,16 +261,18 @@
       {"DPD Parameter", "Aij-Aii", "[-]", ""},
   };
   if (a.liquid && a.vapor && b.liquid && b.vapor) {
-    const double vb = std::min(number(a.molarVolume, 0), number(b.molarVolume, 0));
+    const double vma = number(a.molarVolume), vmb = number(b.molarVolume);
+    // std::min(x, NaN) is x, so a volume that is not read has to be looked for first.
+    const double vb = std::isnan(vma) || std::isnan(vmb) ? kUnread : std::min(vma, vmb);
     const double da = solubilityParameter(a), db = solubilityParameter(b);
     // One temperature for the pair: the mean of the two liquids'.
-    const double t = (number(a.liquidTemp, 1) + number(b.liquidTemp, 1)) / 2.0;
+    const double t = (number(a.liquidTemp) + number(b.liquidTemp)) / 2.0;
     // Vb times 1e6 is in cm^3/mol, which with delta in (J/cm^3)^1/2 gives J/mol over RT: chi has no
-    // unit.
+    // unit. Like kappa it is NaN when a value it needs is not read.
     chi = vb * 1e6 * (da - db) * (da - db) / (kGasConstant * t);
-    rows[1][3] = sci(vb);
-    rows[2][3] = fixed(chi);
-    rows[3][3] = fixed(c * chi);
+    rows[1][3] = computedCell(vb, sci);
+    rows[2][3] = computedCell(chi);
+    rows[3][3] = computedCell(c * chi);
   }
   return rows;
 }
